The win-line test plays one winning move on one board, and it compares the board view with the board picture. That comparison also succeeds when neither of them contains a line. The test should cover wins along a row, a column and both diagonals, and should fail if the board view looks the same when the box opens as it did before the line was due. Otherwise a missing line goes unnoticed.

WinLineTest sets up kThreeInARow, plays column 3 and, while the box is open, stretches BoardPicture() over PaintBox5 and compares the result with the screen through ShownDifference. This detects a board view that is out of date, because the picture would then contain something the screen lacks. It does not detect a line that is never drawn. In that case the picture and the screen agree, difference is the empty string, and the test passes although its comment promises a line struck through on screen.

The second weakness is coverage. One board exercises one direction, while a column and the two diagonals give segments of other shapes and therefore other areas of the view to repaint. I turn the test into a parameterised one over four boards, in the style the file already uses for its TransitionTest instances. Each board has as many discs of player 1 as of player 2, so SetUpBoard gives the move to player 1. On the column board, column 0 holds three discs of player 1 in rows 3 to 5, and the played disc lands in row 2. On the rising board the cells (5, 0), (4, 1) and (3, 2) are player 1's, and column 3 is filled up to row 3, so the disc lands at (2, 3) and completes the diagonal. The falling board is its mirror image and is also played in column 3.

For the missing line I compare two states of the screen. duringFall runs at every pause, so a hook that stores ShownPixels of PaintBox5 each time ends up holding the view at the last pause of the fall, when the disc should be resting in its landing row. When the box opens, the pixels must differ from that copy. I could instead ask BoardCellShows whether the four cells still match the plain tile, but that reads BoardImage() rather than the screen, and this test is about the screen. The existing comparison stays, since it shows that the view is complete, whereas the new one only shows that it has changed.

Suppose the program opened the box without drawing the line. On the row board the present test gets an empty difference and passes. With the new check, the pixels at the last pause equal those behind the box, lineShown stays false, and the test fails. If no box opens at all, difference keeps the text "no box opened" and lineShown is false, so both expectations fail.

The new check relies on the line being drawn after the last pause. That is probably so, because the pauses belong to the fall, but it has to be checked against the pause count of a winning move. A pause after the line would put the line into the stored copy too. The test now runs once per direction under a parameterised name, so anything that filters on the old full test name has to follow. The name and the PrintTo overload make a failure say which direction broke.

@@ -187,25 +187,53 @@
 INSTANTIATE_TEST_SUITE_P(States, TransitionTest, testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class WinLineTest : public PlayFixture {};
+// A move of player 1 that completes four discs in the direction it is named after.
+struct WinningMove {
+    const char* name;
+    BoardText board;
+    int column;
+};
+
+void PrintTo(const WinningMove& move, std::ostream* out) {
+    *out << move.name;
+}
+
+const WinningMove kWinningMoves[] = {
+    {"row", kThreeInARow, 3},
+    {"column", {".......", ".......", ".......", "1......", "1......", "1222..."}, 0},
+    {"rising_diagonal", {".......", ".......", ".......", "..11...", ".122...", "1221..2"}, 3},
+    {"falling_diagonal", {".......", ".......", ".......", "...11..", "...221.", "2..1221"}, 3},
+};
+
+class WinLineTest : public PlayFixture, public testing::WithParamInterface<WinningMove> {};
 
 // The line is struck through on screen by the time the box names the winner; nothing else
 // would repaint the board view while the box waits.
-TEST_F(WinLineTest, IsOnTheBoardViewWhenTheBoxOpens) {
-    SetUpBoard(kThreeInARow);
+TEST_P(WinLineTest, IsOnTheBoardViewWhenTheBoxOpens) {
+    SetUpBoard(GetParam().board);
+    // Ends as the view at the last pause, with the disc landed and no line yet.
+    TPixels withoutLine;
+    duringFall = [&] { withoutLine = ShownPixels(*form->PaintBox5); };
     // Not empty to begin with, so that the test fails if no box opens.
     std::string difference = "no box opened";
+    bool lineShown = false;
     TBitmap whole;
     AnswerNextBox([&](const HeadlessBox&) {
         // Compared while the box is open, since the board is emptied for a new game afterwards.
         StretchWhole(BoardPicture(), *form->PaintBox5, whole);
         difference = ShownDifference(*form->PaintBox5, whole);
+        // The picture and the view would also agree if neither had the line.
+        lineShown = ShownPixels(*form->PaintBox5).Data != withoutLine.Data;
     });
 
-    PlayColumn(3);
+    PlayColumn(GetParam().column);
 
     EXPECT_EQ(difference, "");
-}
+    EXPECT_TRUE(lineShown) << "the view has not changed since the disc landed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, WinLineTest, testing::ValuesIn(kWinningMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
